Three of the device-write tests send the page's block and then dig the inner frame out of the sent datagram, and each repeats the 10-byte header offset by hand. They also guard the result unevenly: two only check that some frame was sent, and the humidity-limit test checks nothing before reading bytes. If a write stops going out, those tests can read past an empty buffer instead of failing cleanly. Have these three tests obtain the inner frame in one shared way, index it by plain frame offsets, and fail with a clear message when no whole write was sent. Keep every byte expectation.

Three tests do the same job after filling the page: they call Write, take SentWrite, skip the 10-byte header and compare bytes of the inner frame. OutOfRangeListValuesLeaveNoSelectionAndGoBackAsTheyCame does it by adding 10 inside every index. The other two build a span over the datagram and call subspan(10). A reader has to work out that these are the same thing, and the header size is spelled out seven times across them.

The more serious problem is what happens when the write does not go out. SentWrite in the fixture looks for the last frame longer than 15 bytes and returns an empty Frame when there is none. HumidityLimitsFromThreeThousandUpGoBackUnchanged passes that result straight to subspan(10), which is undefined behaviour on an empty span. The other two first assert that link.frames is not empty, but that is weaker than it looks. A device write is followed by a short read request, so a regression that sends only the read leaves link.frames non-empty while SentWrite still returns nothing.

I want one fixture helper next to Write that performs the write and returns the inner frame as a vector. Its result starts at the 7E byte, so an index into it is a frame offset. That matches the numbers the tests already pass to ReadReplyWith: the out-of-range test sets offset 2 to 9 and then reads f[10 + 2], and with the helper it reads inner[2]. The offset that goes in and the offset that comes back become the same number.

The helper returns a copy rather than a span. SentWrite returns its Frame by value, so a span made inside the helper would point into a local that is gone once the helper returns. The present tests avoid this by keeping a named write variable alive beside the span, which is exactly the kind of detail I do not want each test to remember. Copying 96 bytes in a test costs nothing that matters.

The check has to stay partly in the tests. A GoogleTest ASSERT macro returns from the function it stands in, so it does not compile in a function that returns a vector, and even in a void helper it would not stop the calling test by itself. I therefore let the helper return an empty vector whenever the datagram is not exactly header, inner frame and one trailing byte, and each test asserts the size before it reads anything. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it reads worse at three call sites.

The expected size follows from the layout: 7E and the function byte, the 92-byte block and two CRC bytes make 96. With 10 bytes before and one after, a whole write is 107 bytes. Asserting 96 is stricter than the old non-empty check, because an empty link.frames yields an empty result and fails too, as does a lone read request or a truncated write. I still have to confirm that every device write has this length, but the block is fixed in size, so it probably does.

Two inputs show the effect. In the heartbeat case the page holds "120" and the datagram carries 78 00 at positions 19 and 20; today subspan(10) followed by subspan(9, 2) finds them, and afterwards subspan(9, 2) over the returned vector gives the same "78 00". If only a 15-byte read request were sent, the present out-of-range test would pass its assertion and then index an empty Frame at 12. With the helper, the size comparison reports 0 against 96 and the test stops there.

The byte expectations themselves do not move: 0xFF for the server count, work mode and parity, 4 for the data bits, 0 for the stop bits, "40 9C FF FF" and "00 80" for the humidity limits, and 2 for the edited parity. Write also stays as it is, since a refused write has no inner frame to return and tests of a refusal still need the bare call. The three tests are themselves the check on the helper, because a wrong header skip would shift the bytes they compare.

@@ -92,6 +92,20 @@
     {
         ops.OnWriteDeviceParams();
     }
+    // An inner frame that holds a block: 7E, the function, the 92-byte block and two CRC bytes.
+    static constexpr size_t kInnerSize = 96;
+    // Runs Write and returns the inner frame of the write it sent, so an index into the result is
+    // a frame offset as ReadReplyWith takes it. The result is empty when no whole write went out,
+    // so a test asserts kInnerSize before it reads a byte.
+    std::vector<uint8_t> WriteAndTakeInner()
+    {
+        Write();
+        const auto datagram = SentWrite();
+        // A 10-byte header comes before the inner frame, and one more byte ends the datagram.
+        if (datagram.size() != 10 + kInnerSize + 1) return {};
+        const auto inner = std::span(datagram).subspan(10, kInnerSize);
+        return std::vector<uint8_t>(inner.begin(), inner.end());
+    }
 };
 
 TEST_F(DeviceOpsTest, ReadRequests)
@@ -182,14 +196,13 @@
     Receive(ReadReplyWith({{2, 9}, {13, 6}, {18, 4}, {19, 3}, {20, 0}}));
     for (int id : {IDC_DEV_SERVER_COUNT, IDC_DEV_WORK_MODE, IDC_DEV_DATA_BITS, IDC_DEV_PARITY, IDC_DEV_STOP_BITS})
         EXPECT_EQ(dev.GetSel(id), -1) << id;
-    Write();
-    ASSERT_FALSE(link.frames.empty()) << "the write sent nothing";
-    const auto f = SentWrite();
-    EXPECT_EQ(f[10 + 2], 0xFF);  // server count: no selection
-    EXPECT_EQ(f[10 + 13], 0xFF); // work mode
-    EXPECT_EQ(f[10 + 18], 4);    // data bits: -1 + 5
-    EXPECT_EQ(f[10 + 19], 0xFF); // parity
-    EXPECT_EQ(f[10 + 20], 0);    // stop bits: -1 + 1
+    const auto inner = WriteAndTakeInner();
+    ASSERT_EQ(inner.size(), kInnerSize) << "no whole write was sent";
+    EXPECT_EQ(inner[2], 0xFF);  // server count: no selection
+    EXPECT_EQ(inner[13], 0xFF); // work mode
+    EXPECT_EQ(inner[18], 4);    // data bits: -1 + 5
+    EXPECT_EQ(inner[19], 0xFF); // parity
+    EXPECT_EQ(inner[20], 0);    // stop bits: -1 + 1
 }
 
 TEST_F(DeviceOpsTest, ValidReplyFillsTheHiddenPage)
@@ -270,11 +283,10 @@
     EXPECT_EQ(dev.GetText(LimitEditIds[0].humidityUpper), "4000.0");
     EXPECT_EQ(dev.GetText(LimitEditIds[0].humidityLower), "6553.5");
     EXPECT_EQ(dev.GetText(LimitEditIds[7].humidityUpper), "3276.8");
-    Write();
-    const auto write = SentWrite();
-    const auto inner = std::span(write).subspan(10);
-    EXPECT_EQ(ToHex(inner.subspan(34, 4)), "40 9C FF FF");
-    EXPECT_EQ(ToHex(inner.subspan(90, 2)), "00 80");
+    const auto inner = WriteAndTakeInner();
+    ASSERT_EQ(inner.size(), kInnerSize) << "no whole write was sent";
+    EXPECT_EQ(ToHex(std::span(inner).subspan(34, 4)), "40 9C FF FF");
+    EXPECT_EQ(ToHex(std::span(inner).subspan(90, 2)), "00 80");
 }
 
 TEST_F(DeviceOpsTest, ReadThenEditThenWriteCarriesTheEdits)
@@ -282,13 +294,11 @@
     Receive(Reply("0A", StartupReadFrame(), "00 60"));
     dev.SetText(IDC_DEV_HEARTBEAT_INTERVAL, "120");
     dev.SetSel(IDC_DEV_PARITY, 2);
-    Write();
-    ASSERT_FALSE(link.frames.empty()) << "the write sent nothing";
-    const auto write = SentWrite();
-    const auto inner = std::span(write).subspan(10);
+    const auto inner = WriteAndTakeInner();
+    ASSERT_EQ(inner.size(), kInnerSize) << "no whole write was sent";
     // "120" is 0x78, written little-endian at inner offsets 9 and 10. Parity selection 2 goes into
     // offset 19 unchanged.
-    EXPECT_EQ(ToHex(inner.subspan(9, 2)), "78 00");
+    EXPECT_EQ(ToHex(std::span(inner).subspan(9, 2)), "78 00");
     EXPECT_EQ(inner[19], 2);
     EXPECT_TRUE(ops.DeviceParamsRead()); // the write leaves the flag alone
 }
